The effective price tests cover successful look-ups well but say little about the rest. Only one case expects no line to be found. The expected prices, mostly 104.2, do not show what tax, freight, handling or a discount does by itself, so a wrong result gives no hint of the cause. Please cover inactive, mismatched and missing line ids, a line id or category given along with supplier and product, and each part of the landed price in both look-up modes. A failing price look-up should also be checked for a line found by supplier and product.

The table of look-ups mainly describes lines that are found. Of its rows, only "only the partner's first contract" leaves `found_line` empty, and that miss comes from searching just one header. Nothing in the table asks what happens when the caller names a line that is inactive, that belongs to another contract, or that carries another product. Those are the mistakes a caller can easily make, and the documented contract of `GetEffectivePrice` is clear about them: it returns null when no line qualifies.

The second weakness is the price itself. The rows expect 104.2 again and again, with 50 and -10 as the exceptions. A figure of 104.2 is the outcome of a discount, a tax and two charges together. If it becomes wrong, the failure message shows a different number, and someone has to work backwards to find which part moved. I want rows in which one part acts alone, and rows in which the order of two parts decides the result.

For the misses I extend the existing table, because its loop already knows how to treat an empty `found_line` and presets the currency to see that a failed look-up leaves it untouched. A separate test for misses would repeat that logic. In direct mode the rows cover the inactive line 1/10, line 7 asked for under contract 2, and a call without a line id. The last one sends no statement at all, as the statement test already says, so null is the only sensible answer.

For supplier and product, one row gives line id 7 and expects line 7 under header 1. This matters because the comment beside the table says that the newest active line wins, so that 1/9 beats 1/7. With a line id, that preference must not apply. Two more rows give line 10, which is inactive, and line 20, which is not a line of product 11. The last row asks for product 11 in category 8, which selects contract 2, where that product has no line.

The arithmetic gets a test of its own rather than more rows in the same table. The look-up table describes which arguments select which line, while these cases describe the numbers stored in a line. Keeping the stored numbers next to the expected price lets a reader check each one by hand. The test writes its lines under contract 3 of partner 600, so they cannot disturb the look-ups of partner 500.

Take a price of 200 with a discount amount of 40 and a tax of 25 percent. The discounted price is 160, the tax on it is 40, and the landed price is 200. If the tax were taken from the full price, it would be 50 and the result 210. The present rows never state this case separately, so such a mistake would appear only as another figure in place of 104.2. With the new test, the failure carries the name "tax on what the amount leaves".

Another example is a price of 200 with 25 percent tax, freight 8 and handling 4. The expected result is 250 plus 12, which is 262. Taxing the charges as well would give 265. A discount of 50 percent with the same charges and no tax gives 112, whereas discounting the charges would give 106. These rows separate the possible orders of calculation, and the rows with tax, freight or handling alone show which part is at fault.

I choose the numbers so that the comparison can stay exact. The percentages are 25, 50 and 100, and 200 multiplied by any of them and divided by 100 is a whole number, while the fractions 0.25 and 0.5 have exact binary forms. The order in which the program multiplies and divides therefore should not matter, and no tolerance is needed. The comparison also stays in the file's usual form, with `ElementsOf` and `Vs`, so it checks the ids along with the price.

Each of these lines is priced twice, once by header and line id and once by supplier and product. Each line has a product of its own, so the supplier look-up can only arrive at that line. Both modes must give the same price, the same ids and the currency GBP. All lines are inserted before the first read, so the test does not depend on writing between two calls that use pooled connections.

The statement test needs the same attention to combinations. A partner without a product should leave the direct statement as it is, so I give that expected statement a name and compare it with both calls. For supplier and product, a category belongs in the header query and a line id in the line query, and I check that giving both produces both conditions. A header id passed beside supplier and product is expected to have no effect, so for header 2 the line query still asks for contract 1.

I leave the helper `first` alone. It cuts the last two statements because those are the nested reads, which holds for a line that is found. For a line that is not found, the cut would remove statements I want to see, so all the new calls to `first` use lines that exist. The misses are checked through their result in the table instead.

The nested error check names line 20 directly and expects error 94 from `GetPrice`, wrapped in the header of `GetEffectivePrice`. Finding the same line through product 13 and supplier 500 should fail with the same number and the same description. I place this call after the check of the log and compare it with the first error. The count of two entries then still describes the calls made before it, and its comment has to say "so far" to remain true. I do not assert a log count for the supplier call.

What remains uncertain is small. That product 13 belongs to line 20, and that line 10 is inactive, depends on the rows the fixture inserts, so those have to be checked against it. The program itself needs no change for any of this. The expected results follow from the documented null result, the statements already expected and the way 104.2 is made up, so a failure in the new cases would probably point to a real change in behaviour.

@@ -1,5 +1,6 @@
-// The landed price of an active line, named directly or found by supplier and product, and how
-// failures of the nested price and discount look-ups reach the caller.
+// The landed price of an active line, named directly or found by supplier and product, what each
+// discount and charge does to it, and how failures of the nested price and discount look-ups
+// reach the caller.
 #include "support/operation_test.hpp"
 
 namespace carvalen::test {
@@ -48,10 +49,18 @@
       {"only the partner's first contract", no, no, L(12), L(500), no, {}, {}, 0},
       {"category picks the contract", no, no, L(12), L(500), L(8), L(1), L(2), 50},
       {"no break applies: price 0 less the amount", L(1), L(21), no, no, no, L(21), L(1), -10},
+      {"direct, inactive line", L(1), L(10), no, no, no, {}, {}, 0},
+      {"direct, line of another contract", L(2), L(7), no, no, no, {}, {}, 0},
+      {"direct without a line id", L(1), no, no, no, no, {}, {}, 0},
+      {"supplier, given line", no, L(7), L(11), L(500), no, L(7), L(1), 104.2},
+      {"supplier, given inactive line", no, L(10), L(11), L(500), no, {}, {}, 0},
+      {"supplier, given line of another product", no, L(20), L(11), L(500), no, {}, {}, 0},
+      {"category's contract lacks the product", no, no, L(11), L(500), L(8), {}, {}, 0},
   };
   // With product and partner, the header comes from the partner's contracts. Without a category
   // only the first header, 1, is searched, so product 12 under header 2 is not found. The newest
-  // active line wins, so 1/9 beats 1/7.
+  // active line wins, so 1/9 beats 1/7, unless the caller gives a line id. Line 1/10 is inactive
+  // and is not found even when it is named.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset so that a failed look-up can be seen to leave the currency untouched.
@@ -69,6 +78,55 @@
     EXPECT_EQ(ElementsOf(Variant(result->Items())), Vs(c.found_line, c.price, c.found_header));
     // The currency is that of the chosen line: GBP under header 2, EUR under header 1.
     EXPECT_EQ(currency, c.found_header == L(2) ? "GBP" : "EUR");
+  }
+}
+
+TEST_P(EffectivePrice, TaxesTheDiscountedPriceAndAddsTheChargesAsTheyAre) {
+  // The numbers are chosen so that every step is exact in binary.
+  struct Case {
+    const char* name;
+    int price, percentage, amount, tax, freight, handling;
+    double landed;
+  } const cases[] = {
+      {"price alone", 200, 0, 0, 0, 0, 0, 200},
+      {"tax alone", 200, 0, 0, 25, 0, 0, 250},
+      {"freight alone", 200, 0, 0, 0, 8, 0, 208},
+      {"handling alone", 200, 0, 0, 0, 0, 4, 204},
+      {"tax on what the percentage leaves", 200, 25, 0, 50, 0, 0, 225},
+      {"tax on what the amount leaves", 200, 0, 40, 25, 0, 0, 200},
+      {"charges are not taxed", 200, 0, 0, 25, 8, 4, 262},
+      {"charges are not discounted", 200, 50, 0, 0, 8, 4, 112},
+      {"a full discount leaves the charges", 200, 100, 0, 25, 8, 4, 12},
+  };
+  // Contract 3 of partner 600 holds one line per case: line 1 with product 31, and so on.
+  db.Exec(
+      "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES "
+      "(3, 600, 7)");
+  std::int32_t line = 0;
+  for (const Case& c : cases) {
+    ++line;
+    db.Exec(fmt::format(
+        "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, "
+        "CONTRACTSTATUS, CURRENCYCODE, PRICE, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, TAXPERCENTAGE, "
+        "FREIGHTCHARGE, HANDLINGCHARGE, INCLUDEPRICEBREAKUP, INCLUDEDISCOUNTBREAKUP, "
+        "MINQTYBREAKUP) VALUES (3, {}, {}, 6, 'GBP', {}, {}, {}, {}, {}, {}, 0, 0, 1)",
+        line, 30 + line, c.price, c.percentage, c.amount, c.tax, c.freight, c.handling));
+  }
+  line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++line;
+    for (const bool by_supplier : {false, true}) {
+      SCOPED_TRACE(by_supplier ? "by supplier and product" : "direct");
+      std::string currency;
+      DictionaryPtr result =
+          by_supplier
+              ? ContractLine().GetEffectivePrice(1, currency, no, no, L(30 + line), L(600))
+              : ContractLine().GetEffectivePrice(1, currency, L(3), L(line));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(ElementsOf(Variant(result->Items())), Vs(L(line), c.landed, L(3)));
+      EXPECT_EQ(currency, "GBP");
+    }
   }
 }
 
@@ -90,10 +148,12 @@
       "CONTRACTLINE WHERE CONTRACTHEADERID = 1 AND PRODUCTID = 11";
   const std::string headers =
       "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 500";
-  EXPECT_EQ(first(L(1), L(7), no, no, no),
-            std::vector<std::string>{
-                "SELECT CURRENCYCODE,TAXPERCENTAGE,FREIGHTCHARGE,HANDLINGCHARGE FROM CONTRACTLINE "
-                "WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = 7 AND CONTRACTSTATUS = 6"});
+  const std::vector<std::string> direct = {
+      "SELECT CURRENCYCODE,TAXPERCENTAGE,FREIGHTCHARGE,HANDLINGCHARGE FROM CONTRACTLINE "
+      "WHERE CONTRACTHEADERID = 1 AND CONTRACTLINEID = 7 AND CONTRACTSTATUS = 6"};
+  EXPECT_EQ(first(L(1), L(7), no, no, no), direct);
+  // A partner without a product leaves the direct statement as it is.
+  EXPECT_EQ(first(L(1), L(7), no, L(999), no), direct);
   // The header id 1 in the line read is the one the header query returns for partner 500 in
   // category 7.
   EXPECT_EQ(first(no, no, L(11), L(500), L(7)),
@@ -104,6 +164,15 @@
   EXPECT_EQ(first(no, L(7), L(11), L(500), no),
             (std::vector<std::string>{
                 headers, of_partner + " AND CONTRACTLINEID = 7 AND CONTRACTSTATUS = 6"}));
+  // Category and line id together: each narrows its own statement.
+  EXPECT_EQ(first(no, L(7), L(11), L(500), L(7)),
+            (std::vector<std::string>{
+                headers + " AND CATEGORYID = 7",
+                of_partner + " AND CONTRACTLINEID = 7 AND CONTRACTSTATUS = 6"}));
+  // A header id beside supplier and product reaches no statement.
+  EXPECT_EQ(first(L(2), no, L(11), L(500), no),
+            (std::vector<std::string>{
+                headers, of_partner + " AND CONTRACTSTATUS = 6 ORDER BY CONTRACTLINEID DESC"}));
   // Direct without a line id: nothing to look for, no statement at all.
   EXPECT_TRUE(first(L(1), no, no, no, no).empty());
 }
@@ -128,8 +197,13 @@
   EXPECT_EQ(e.Description,
             ReportHeader(94, "Carvalen.ContractLine.GetEffectivePrice") +
                 Reported(94, "Carvalen.ContractLine.GetPrice", "Invalid use of Null") + ".\r\n");
-  // Both calls in this test together leave two entries in the database log.
+  // Both calls so far together leave two entries in the database log.
   EXPECT_EQ(db.Log().size(), 2u);
+  // The same line found by supplier and product fails in the same words.
+  ErrorInfo found =
+      RaisedBy([&] { ContractLine().GetEffectivePrice(1, currency, no, no, L(13), L(500)); });
+  EXPECT_EQ(found.Number, e.Number);
+  EXPECT_EQ(found.Description, e.Description);
 }
 
 CARVALEN_ON_PROVIDERS(EffectivePrice);
